A long text in the information message cannot be read to its end on a small screen: the box has no way to scroll, so whatever does not fit is out of reach. When the text would take more than half of the screen's height, let the user scroll through it, with the keyboard as well as the mouse. Shorter texts should look as they do now.

ShowInformation puts a word-wrapped QLabel with a minimum width of 420 straight into the layout, calls adjustSize and then centres the box on the available geometry. The label grows with its text, but nothing in that path handles a text that needs more height than the screen can give. Qt limits adjustSize for a top-level window to about two thirds of the screen, so a very long text ends up in a label that is shorter than the text needs. A QLabel does not scroll, so the remainder is simply cut off.

Take a screen with an available height of 1040 and a text that wraps to 900 pixels at the label's width. Today the box wants more than 900 pixels, is held to roughly 700, and the label loses part of its text. With the new helper the threshold is 1040 / 2 = 520. Since 900 is greater than 520, the label goes into a QScrollArea that is at least 520 pixels high, and the whole text can be reached. A text that needs 80 pixels stays below the threshold, so the helper returns the label itself and the layout receives the same widget as before.

I could put the label into a scroll area every time, but a scroll area has its own size hint, which would change the size of the short messages. Deciding from the measured height avoids that. The measurement has to use the width that the label will probably get, which is the larger of its minimum width and its size hint, because the height of wrapped text depends on the width. Half of the available height leaves room for margins below Qt's own limit. The price is that a text between that half and Qt's limit, which fits today, now scrolls too.

Inside the scroll area, setWidgetResizable lets the label follow the viewport, so the text wraps again when the box is widened. The area's minimum width includes the size hint of the vertical scroll bar; otherwise the bar would take space from the text and could bring up a horizontal bar as well. The area takes the focus so that the arrow and page keys work at once, and it does not consume Escape, so that key should still close the box. If Box.screen() returns null, there is no height to compare with and the label is used directly, in line with the existing null check before the move.

A test should show one short and one very long text. For the short one it should find no QScrollArea in the dialog. For the long one it should find the label inside a QScrollArea, with a vertical scroll bar whose maximum is above zero and a horizontal one whose maximum is zero. The signature of ShowInformation stays the same, so callers need no change.

@@ -11,8 +11,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The widget that shows Message in the information box: the label itself or, where its text would take
+/// more than half of the screen's height, a scroll area around it.
+QWidget* FitToScreen(QLabel* Message, const QScreen* Screen) {
+    if (!Screen) return Message;
+    // The height of wrapped text depends on its width: measure at the width the layout asks for.
+    const int Width = qMax(Message->minimumWidth(), Message->sizeHint().width());
+    const int MaxHeight = Screen->availableGeometry().height() / 2;
+    if (Message->heightForWidth(Width) <= MaxHeight) return Message;
+    auto* Area = new QScrollArea(Message->parentWidget());
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setWidgetResizable(true);
+    Area->setWidget(Message);
+    // The scroll bar gets room of its own, so the text keeps its width.
+    Area->setMinimumSize(Width + Area->verticalScrollBar()->sizeHint().width(), MaxHeight);
+    // With the focus here the arrow and page keys scroll at once.
+    Area->setFocus();
+    return Area;
+}
+
+} // namespace
 
 int TQtDialogs::MessageBox(QWidget* Owner, const QString& Text, const QString& Caption, TMsgButtons Buttons) {
     QMessageBox Box(QMessageBox::NoIcon, Caption, Text, QMessageBox::NoButton, Owner);
@@ -93,7 +118,7 @@
     Message->setWordWrap(true);
     Message->setMinimumWidth(420);
     Layout->addWidget(Icon);
-    Layout->addWidget(Message, 1);
+    Layout->addWidget(FitToScreen(Message, Box.screen()), 1);
     Box.adjustSize();
     if (const QScreen* Screen = Box.screen())
         Box.move(Screen->availableGeometry().center() - Box.rect().center());
